When the CSV tables contain several mistakes, the build of the radiant time series database names only the first bad row or the first bad series and stops. Correcting a table then takes one run per mistake. A run should report the bad rows of a table together, each with its file and line, and likewise the bad series together. A badly broken file should not flood the output: 20 faults and a count of the rest are enough. A single fault should read as it does today. If the series query itself fails, the build should fail too.

LoadTable has three places where a row can be refused: the field count, the binding of a field, and the result of sqlite3_step. All three throw std::runtime_error straight away, so the first bad row ends the run and the rows after it are never looked at. CheckSeries behaves the same way one level up. Its query selects each series that breaks the rule, but the code steps it once, describes that row and throws.

These tables are edited by hand or exported, so mistakes probably come in groups, such as a column with the wrong spelling throughout. For that kind of mistake the present behaviour means one build per line. The information is already within reach, since the loop only has to go on to the next row and the query only has to be stepped again.

Take a table with two columns where line 3 has three fields and line 7 has x in a numeric column. Today the message ends in ":3: expected 2 fields" and nothing is said about line 7. With the faults gathered, the same message is followed by a second line ending in `:7: not a number: "x"`. BuildAside prints the tool name once and then what(), so a text with line breaks needs no change there, and the exit code stays 1.

I want a small class, Faults, that takes one text at a time and throws them joined by line breaks. Both LoadTable and CheckSeries need exactly this, including the limit, so a shared class is better than a vector and a joining loop in each. With one fault the text is passed on untouched, so the message for a single mistake is the same as now. The limit is 20: with 25 faults the message has 20 of them and then "and 5 more".

Going on after a refused row has to be safe for the statement. A row with the wrong field count never touches it. A row that fails while binding may leave some parameters set, but it is skipped before sqlite3_step, and the next row that passes the field count binds each position again or is refused itself. A row that breaks a constraint has already been stepped, and sqlite3_reset runs before the result is examined, so the statement is ready for the next row.

Not every failure of sqlite3_step is a fault of the row. SQLITE_CONSTRAINT covers the CHECK, NOT NULL, key and foreign key rules, and SQLite then undoes that one INSERT and keeps the transaction open. A full disk or an I/O error is different, because SQLite may roll back the whole transaction, and further inserts would then run outside it. So only SQLITE_CONSTRAINT is gathered, and any other result except SQLITE_DONE still throws at once with the file and line. Row faults gathered before such a failure are lost, which I accept, because the failure of the database has to be dealt with first.

The faults are thrown at the end of each LoadTable call rather than once for the whole build. If a parent row is refused, rows in another table that refer to it would fail their foreign key as well, and those messages would point at lines that are perfectly fine. Refused rows would also leave holes in series, so CheckSeries would complain about series whose real problem is a misspelt field. Stopping after the table with the faults keeps each message about something that really needs correcting. I also keep one fault per row: a row with two bad fields reports the first, because the try block surrounds the whole binding loop.

In CheckSeries the single step becomes a loop. Suppose one series has 23 factors that sum to 0.95 and another has 24 that sum to 1.1. Today only whichever the query returns first is named, for instance "series Solar Exterior 1 1 2: 23 factors summing to 0.950000; expected 24 hours, one each, summing to 1". With the loop the other one follows on its own line, in the same wording.

The loop raises a question about how it ends. At present any result other than SQLITE_ROW returns quietly, so a query that fails counts as a pass. With a loop, a failure halfway would also cut the list short without a word. SqliteFile::Check already accepts SQLITE_DONE and throws for real errors, so I keep the last result and hand it to Check before throwing the gathered faults.

A test should pin down a few things: two bad rows of different kinds in one file, both named; one bad row, with the message exactly as today; a refused parent row that does not bring foreign key messages from another table with it; 20 faults without a closing line and 21 with "and 1 more"; and two bad series in otherwise valid rows. In each of these cases the target file must stay as it was, which BuildAside provides, since it renames the partial file only after the build function returns.

@@ -1,6 +1,7 @@
 // Builds the radiant time series database of the program folder from the
 // tables in data/rts. Every series is checked before the file is replaced:
-// 24 factors, one per hour, summing to 1. Run by the build.
+// 24 factors, one per hour, summing to 1. The bad rows of a table are reported
+// together, and so are the bad series. Run by the build.
 //
 // Usage: MakeRTSCoeffs <data folder> <database file>
 
@@ -81,6 +82,29 @@
 using zelkor::tools::SqliteFile;
 using zelkor::tools::SqliteStatement;
 
+// Gathers the faults of one step, so that a single run can report them together.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws the gathered faults, one per line; a single fault keeps its text as it is.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kShown) throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  // A file that is wrong throughout would otherwise flood the build's output.
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Booleans are stored as 1 and 0.
 int ParseBoolean(std::string_view text) {
   // The match is exact, so "true" or "1" is refused.
@@ -124,8 +148,10 @@
 }
 
 // Loads the table's CSV file: a header naming the columns in order, then one
-// row per line. Errors name the file and line.
+// row per line. Errors name the file and line; those of bad rows are thrown
+// together once the whole file is read.
 void LoadTable(const SqliteFile& db, const Table& table, const fs::path& dataFolder) {
+  Faults faults;
   const fs::path file = dataFolder / table.csvFile;
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -145,20 +171,28 @@
     const std::vector<std::string> fields = zelkor::tools::SplitCsvLine(line);
     // The loop below indexes the columns by field, and a reset statement keeps its old bindings,
     // so a short row would otherwise inherit values from the row before.
-    if (fields.size() != table.columns.size())
-      throw std::runtime_error(where + "expected " + std::to_string(table.columns.size()) + " fields");
+    if (fields.size() != table.columns.size()) {
+      faults.Add(where + "expected " + std::to_string(table.columns.size()) + " fields");
+      continue;
+    }
     try {
       for (std::size_t i = 0; i < fields.size(); ++i)
         BindField(insert.get(), static_cast<int>(i) + 1, table.columns[i], fields[i]);
     } catch (const std::exception& e) {
-      throw std::runtime_error(where + e.what());
+      faults.Add(where + e.what());
+      continue;
     }
     // Broken CHECK and foreign key rules surface here, so the message can name the CSV line. The
     // result is kept because the statement is reset before it is examined.
     const int result = sqlite3_step(insert.get());
     sqlite3_reset(insert.get());
-    if (result != SQLITE_DONE) throw std::runtime_error(where + sqlite3_errmsg(db.get()));
-  }
+    // A broken rule undoes its own row only. After other failures, such as a full disk, SQLite may
+    // have rolled back the transaction, so the load cannot go on.
+    if (result == SQLITE_CONSTRAINT) faults.Add(where + sqlite3_errmsg(db.get()));
+    else if (result != SQLITE_DONE) throw std::runtime_error(where + sqlite3_errmsg(db.get()));
+  }
+  // Thrown per table: the refused rows would cause false faults in later tables and in the series.
+  faults.ThrowIfAny();
 }
 
 // Every series must have each hour once and factors that sum to 1.
@@ -172,15 +206,21 @@
                       " SUM(RTSCoefficient) FROM RTSValues"
                       " GROUP BY CoeffType, ZoneType, BldgWtID, Carpeted, PctGlassID"
                       " HAVING COUNT(*) <> 24 OR COUNT(DISTINCT Hour) <> 24 OR ABS(SUM(RTSCoefficient) - 1) > 1e-6");
-  if (sqlite3_step(bad.get()) != SQLITE_ROW) return;
-  std::string series;
-  // IFNULL in the query keeps the fifth column from yielding a null pointer, which must not be
-  // appended to a string.
-  for (int i = 0; i < 5; ++i)
-    series += std::string(i ? " " : "") + reinterpret_cast<const char*>(sqlite3_column_text(bad.get(), i));
-  throw std::runtime_error("series " + series + ": " + std::to_string(sqlite3_column_int(bad.get(), 5)) +
-                           " factors summing to " + std::to_string(sqlite3_column_double(bad.get(), 6)) +
-                           "; expected 24 hours, one each, summing to 1");
+  Faults faults;
+  int result;
+  while ((result = sqlite3_step(bad.get())) == SQLITE_ROW) {
+    std::string series;
+    // IFNULL in the query keeps the fifth column from yielding a null pointer, which must not be
+    // appended to a string.
+    for (int i = 0; i < 5; ++i)
+      series += std::string(i ? " " : "") + reinterpret_cast<const char*>(sqlite3_column_text(bad.get(), i));
+    faults.Add("series " + series + ": " + std::to_string(sqlite3_column_int(bad.get(), 5)) +
+               " factors summing to " + std::to_string(sqlite3_column_double(bad.get(), 6)) +
+               "; expected 24 hours, one each, summing to 1");
+  }
+  // A query that broke off has not judged every series.
+  db.Check(result);
+  faults.ThrowIfAny();
 }
 
 void Build(const fs::path& dataFolder, const fs::path& file) {
